The column view tests check each view by a few hand-picked fields. A view could carry a wrong column length, a wrong row offset or a misplaced key and still pass. Views whose remaining composite index has moving columns, and columns used by several keys after renumbering, have no case at all.

Have the successfully made views in these tests compared with the table as a whole: columns, indexes, key numbers and per-column key tables. Cover those two situations, a composite index that stays shared, and refused requests while another view exists. Keep every present check.

The tests judge a view by the fields that each author thought of. In the first test, the lines around `EXPECT_EQ(v->reffid, f.out.fid())` look at the reference count, the owner and the table's own number for one column. Nothing there compares the view's column descriptors with the table's beyond what a name list can show. If the copy of a descriptor lost its `nlng` or got a wrong `npos`, that test would still be green.

The same holds for the keys. The composite index test checks the names `A` and `D` and the ownership flags, and the column-one test checks one key and one table capacity. Both are good pins for a single fact. They say little about the rest of the structure, and a new test would have to repeat a dozen expectations to say more.

What a view must contain follows entirely from the table and the list of hidden columns. A column that stays keeps its description and loses one place for each hidden column before it. An index stays when none of its key columns is hidden. The header of the views says the same, so a test can compute the expected view independently and compare all of it, instead of listing literals each time.

I therefore want one `CheckView` that takes the fixture, the view, the hidden numbers and, where needed, the open. It rests on `NewNumber`, which gives the new number of a table column, or 0 when the column is hidden. The function counts the hidden numbers below the column one by one, so it does not depend on the order of the request. It is simple enough to be right by inspection, which matters for an oracle.

For the request {4, 1}, `NewNumber` takes column 3 to 2, because only column 1 lies before it. Column 5 goes to 3, because both hidden columns lie before it, and column 4 gives 0. A key on columns 3 and 5 must therefore carry the numbers 2 and 3 in the view. An implementation that subtracted a single shift from the whole key would give 2 and 4, or 1 and 3, and `TheColumnsOfACompositeKeyMoveByDifferentAmounts` rejects both.

The column half of the check compares the recorded hidden numbers in order, then the count, then each remaining column. The name comes from the fixture's own `cols`, while type, length and row offset come from the table's descriptor. The offset has to stay the same, since hiding a column does not change the stored row. The check also confirms that the table's descriptor still has its old number, so a view that renumbered the table in place would fail for every column that moves.

The index half first collects the table's keys that survive, in the table's order, through `daluicb`. It compares the count and the names, and works out whether any surviving key has a moved column. `DA_CVB_OWNKEYS` must be set exactly in that case. If nothing moved, `keystrs` must be null, as the header documents, and the check ends there.

If something moved, every private key must match its counterpart in type, length and number of columns. Each key column must have the new number and point at the view's own descriptor. That pointer comparison matters: a key with the right number that still points into the table's array would show the old number to anyone who follows `nstrs`. While it walks the keys, the check notes which of them use each new column, and then compares that with the key tables.

Two details of the key tables I deliberately leave open. A column without keys may have a null table or one with `numused` 0, because the header does not promise which it is when the column's last index is dropped. The order of keys within one table is not documented either, so I count each expected key with `std::count`, which needs `<algorithm>`. The existing assertions that are stricter about null slots stay as they are.

One situation I leave out of the general check is a view that drops an index and moves no surviving key. The header does not say clearly what `keytab` is then, so asserting a shared or a private array would be a guess. The cases that expect shared pointers state this themselves, as `AViewWithoutRenumberedKeysSharesTheTables` does with `f.t.fcb->keytab`. The new sharing case does the same for a composite key: with `AB` on columns 1 and 2 and columns 3 and 5 hidden, only C4 moves, no key uses it, and so the flags must be 0.

A column with several keys deserves its own case, because the per-column table then has to hold more than one entry. With `C` on column 3 and `CD` on columns 3 and 4, hiding column 1 gives the counts 0, 2, 1 and 0 for the new columns 1 to 4. I ask `daqyidx` for these as well, through the open, since that is how the tables are used. The view has to be detached from `fp.cvb` before it is freed, for the same reason the column-one test takes care of it.

The refused requests currently run with an empty list, and each iteration expects `f.Views()` to be 0. That shows no view appears, but not that an existing one survives. Running the same cases again beside a view that hides column 2 gives a stronger statement: the list must still hold 1 view, its `refcount` must still be 1, and its contents must still match. The pair {2, 2} is the interesting one, because a careless match against the view for {2} would raise the count.

In the sharing test, the second open is why `CheckView` takes an optional open. The view `d` must name `other` and not the fixture's own open, yet have the same contents as `a`. The default covers all the remaining calls, which keeps them to one short line.

I considered replacing the hand-written expectations with the new check, since many overlap. I prefer to keep them: they are literal values that do not depend on `NewNumber`, so they guard against a mistake in the computed expectation. I also considered a small owner object for views, but it would obscure the tests that are about the reference count itself. A failure inside a loop needs context, so the column loops carry a `SCOPED_TRACE` with the column number.

@@ -1,5 +1,7 @@
 // Column views: renumbered columns, shared and private index structures,
 // reuse of a view, and the queries of an open that has one.
+#include <algorithm>
+
 #include "idxtest.h"
 
 namespace cvb_test {
@@ -54,6 +56,105 @@
   return out;
 }
 
+// The number the table's column `col` has in a view that hides `hide`; 0 when it is hidden itself.
+int32_t NewNumber(int32_t col, const std::vector<int32_t>& hide) {
+  int32_t n = col;
+  for (int32_t h : hide) {
+    if (h == col) return 0;
+    if (h < col) n--;
+  }
+  return n;
+}
+
+// The table's keys that use no hidden column, in the table's order.
+std::vector<const DA_KEYSTR*> KeptKeys(Fixture& f, const std::vector<int32_t>& hide) {
+  std::vector<const DA_KEYSTR*> kept;
+  for (int32_t i = 0; i < f.t.fcb->xoe.xoe.nindexes; i++) {
+    const U_SNAME& n = f.t.fcb->indexes[i];
+    DA_ICB* icb = daluicb(f.t.fcb, n.name, n.len);
+    EXPECT_NE(icb, nullptr);
+    if (!icb) continue;
+    bool hidden = false;
+    for (int32_t j = 0; j < icb->kstr.nvar; j++)
+      if (NewNumber(icb->kstr.nvar0[j], hide) == 0) hidden = true;
+    if (!hidden) kept.push_back(&icb->kstr);
+  }
+  return kept;
+}
+
+// The remaining columns are the table's, with nothing but the number changed.
+void CheckColumns(Fixture& f, const DA_CVB* v, const std::vector<int32_t>& hide) {
+  ASSERT_EQ(v->ndrop, (int32_t)hide.size());
+  for (size_t i = 0; i < hide.size(); i++) EXPECT_EQ(v->dnvar0[i], hide[i]);
+  ASSERT_EQ(v->numvar, f.cols.n() - v->ndrop);
+  for (int32_t col = 1; col <= f.cols.n(); col++) {
+    int32_t n = NewNumber(col, hide);
+    if (n == 0) continue;
+    SCOPED_TRACE("table column " + std::to_string(col));
+    const DA_NAMESTR& was = f.t.fcb->vars[col - 1];
+    const DA_NAMESTR& is = v->vars[n - 1];
+    EXPECT_EQ(was.nvar0, col);
+    EXPECT_EQ(is.nvar0, n);
+    EXPECT_EQ(std::string(is.name, (size_t)is.name_l), f.cols.names[(size_t)col - 1]);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.nlng, was.nlng);
+    EXPECT_EQ(is.npos, was.npos);
+  }
+}
+
+// The remaining indexes are the table's; the view has its own keys exactly when one of their
+// columns moved. A column without keys may have no key table or an empty one, and the order of
+// the keys in a table is left open.
+void CheckIndexes(Fixture& f, const DA_CVB* v, const std::vector<int32_t>& hide) {
+  std::vector<const DA_KEYSTR*> kept = KeptKeys(f, hide);
+  ASSERT_EQ(v->numindex, (int32_t)kept.size());
+  std::vector<std::string> names;
+  bool moved = false;
+  for (const DA_KEYSTR* k : kept) {
+    names.emplace_back(k->name->name, (size_t)k->name->len);
+    for (int32_t j = 0; j < k->nvar; j++)
+      if (NewNumber(k->nvar0[j], hide) != k->nvar0[j]) moved = true;
+  }
+  EXPECT_EQ(IndexNames(v), names);
+  EXPECT_EQ((v->flags & DA_CVB_OWNKEYS) != 0, moved);
+  if (!moved) {
+    EXPECT_EQ(v->keystrs, nullptr);
+    return;
+  }
+  ASSERT_NE(v->keystrs, nullptr);
+  ASSERT_NE(v->keytab, nullptr);
+  std::vector<std::vector<DA_KEYSTR*>> uses((size_t)v->numvar);
+  for (size_t i = 0; i < kept.size(); i++) {
+    const DA_KEYSTR* was = kept[i];
+    DA_KEYSTR* is = v->keystrs[i];
+    EXPECT_EQ(is->type, was->type);
+    EXPECT_EQ(is->length, was->length);
+    ASSERT_EQ(is->nvar, was->nvar);
+    for (int32_t j = 0; j < was->nvar; j++) {
+      int32_t n = NewNumber(was->nvar0[j], hide);
+      EXPECT_EQ(is->nvar0[j], n);
+      EXPECT_EQ(is->nstrs[j], &v->vars[n - 1]);
+      uses[(size_t)n - 1].push_back(is);
+    }
+  }
+  for (size_t i = 0; i < uses.size(); i++) {
+    SCOPED_TRACE("view column " + std::to_string(i + 1));
+    const DA_KEYTAB* tab = v->keytab[i];
+    ASSERT_EQ(tab ? tab->numused : 0, (int32_t)uses[i].size());
+    for (DA_KEYSTR* k : uses[i]) EXPECT_EQ(std::count(tab->keys, tab->keys + tab->numused, k), 1);
+  }
+}
+
+// The whole view against the table it was made from. Without `fid` the view is expected to belong
+// to the fixture's own open.
+void CheckView(Fixture& f, const DA_CVB* v, const std::vector<int32_t>& hide,
+               DA_FID* fid = nullptr) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->reffid, fid ? fid : f.out.fid());
+  CheckColumns(f, v, hide);
+  CheckIndexes(f, v, hide);
+}
+
 // With column 2 hidden, C3 becomes number 2 in the view while the table still calls it 3, so the
 // view's descriptors must be copies.
 TEST_F(Cvb, HidingAColumnRenumbersTheOthers) {
@@ -66,6 +167,7 @@
   EXPECT_EQ(v->keystrs, nullptr);
   EXPECT_EQ(v->refcount, 1);
   EXPECT_EQ(v->reffid, f.out.fid());
+  CheckView(f, v, {2});
   // The table's own descriptors keep their numbers.
   EXPECT_EQ(f.t.fcb->vars[2].nvar0, 3);
   dafreecvb(v);
@@ -83,6 +185,7 @@
   EXPECT_EQ(v->indexes, f.t.fcb->indexes);
   EXPECT_EQ(v->numindex, 1);
   EXPECT_EQ(v->keytab, f.t.fcb->keytab);
+  CheckView(f, v, {2});
   dafreecvb(v);
 }
 
@@ -96,12 +199,15 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(c->numvar, 3);
   EXPECT_EQ(f.Views(), 2);
+  CheckView(f, a, {2});
+  CheckView(f, c, {2, 3});
   // Another open gets its own view.
   Open other(f.t.fcb, DA_OMINPUT);
   DA_CVB* d = nullptr;
   int32_t two = 2;
   ASSERT_EQ(dagetcvb(&f.t.fcb->cvblist, other.fid(), 1, &two, &d), 0);
   EXPECT_NE(d, a);
+  CheckView(f, d, {2}, other.fid());
   dafreecvb(d);
   dafreecvb(c);
   // Views a and b are one view with two references: this call only takes the count from 2 to 1,
@@ -125,6 +231,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(IndexNames(v), std::vector<std::string>({"A", "D"}));
   EXPECT_TRUE(v->flags & DA_CVB_OWNNAMES);
+  CheckView(f, v, {2});
   // Column 4 became 3: the view has its own keys.
   ASSERT_TRUE(v->flags & DA_CVB_OWNKEYS);
   ASSERT_NE(v->keystrs, nullptr);
@@ -162,6 +269,7 @@
   ASSERT_NE(v->keytab[1], nullptr);
   EXPECT_EQ(v->keytab[1]->keys[0], k);
   EXPECT_EQ(v->keytab[1]->numalloc, f.t.fcb->keytab[2]->numalloc);
+  CheckView(f, v, {1});
 
   // The open answers from its view.
   f.out.fp.cvb = v;
@@ -183,6 +291,52 @@
   dafreecvb(v);
 }
 
+// Column 3 has one hidden column before it and column 5 has two, so no single shift fits the key.
+TEST_F(Cvb, TheColumnsOfACompositeKeyMoveByDifferentAmounts) {
+  Fixture f;
+  ASSERT_EQ(f.Add("CE", {3, 5}), 0);
+  DA_CVB* v = f.View({4, 1});
+  ASSERT_NE(v, nullptr);
+  CheckView(f, v, {4, 1});
+  ASSERT_NE(v->keystrs, nullptr);
+  EXPECT_EQ(v->keystrs[0]->nvar0[0], 2);
+  EXPECT_EQ(v->keystrs[0]->nvar0[1], 3);
+  dafreecvb(v);
+}
+
+// C3 is in both keys and C4 in one; they are columns 2 and 3 of the view.
+TEST_F(Cvb, AMovedColumnKeepsAllItsKeys) {
+  Fixture f;
+  ASSERT_EQ(f.Add("C", {3}), 0);
+  ASSERT_EQ(f.Add("CD", {3, 4}), 0);
+  DA_CVB* v = f.View({1});
+  ASSERT_NE(v, nullptr);
+  CheckView(f, v, {1});
+  f.out.fp.cvb = v;
+  const int32_t want[] = {0, 2, 1, 0};
+  for (int32_t n = 1; n <= 4; n++) {
+    int32_t count = -1;
+    DA_KEYSTR** keys = nullptr;
+    EXPECT_EQ(daqyidx(f.out.fid(), n, &count, &keys), 0);
+    EXPECT_EQ(count, want[n - 1]);
+  }
+  f.out.fp.cvb = nullptr;
+  dafreecvb(v);
+}
+
+// Only C4 moves, and no key uses it.
+TEST_F(Cvb, ACompositeKeyBeforeTheHiddenColumnsStaysShared) {
+  Fixture f;
+  ASSERT_EQ(f.Add("AB", {1, 2}), 0);
+  DA_CVB* v = f.View({3, 5});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->flags, 0u);
+  EXPECT_EQ(v->indexes, f.t.fcb->indexes);
+  EXPECT_EQ(v->keytab, f.t.fcb->keytab);
+  CheckView(f, v, {3, 5});
+  dafreecvb(v);
+}
+
 // A view without columns is still a view, not an error. The hidden numbers keep the request's
 // order, so the first one stored is 5.
 TEST_F(Cvb, HidingEveryColumn) {
@@ -195,6 +349,7 @@
   EXPECT_EQ(v->keytab, nullptr);
   EXPECT_EQ(v->ndrop, 5);
   EXPECT_EQ(v->dnvar0[0], 5);
+  CheckView(f, v, {5, 4, 3, 2, 1});
   dafreecvb(v);
 }
 
@@ -207,6 +362,14 @@
     EXPECT_EQ(f.View(c, DA_RC_INVALID), nullptr);
     EXPECT_EQ(f.Views(), 0);
   }
+  // The same requests leave a view that is already on the list alone.
+  DA_CVB* v = f.View({2});
+  ASSERT_NE(v, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(f.View(c, DA_RC_INVALID), nullptr);
+  EXPECT_EQ(f.Views(), 1);
+  EXPECT_EQ(v->refcount, 1);
+  CheckView(f, v, {2});
+  dafreecvb(v);
 }
 
 TEST_F(Cvb, AKeyColumnMissingFromTheViewIsRefused) {
